The tests for dock windows described in XML compare the text constructor and the element constructor by their features alone. No test reads a title that came from an element, so a fault in that path would go unnoticed. Every description that goes through the fixture should be checked both ways, for the title and where it shows as well as for the features. The cases should also settle repeated feature names, silent first children, a title without features, and an element taken from inside a larger document. All existing checks must stay.

The fixture has two helpers, and they check different amounts. `make` builds a window from text and returns it, with no comparison at all. `get_features` wraps its argument in `setFeatures` under a root element, builds one window from a parsed `tinyxml2` element and one from the same text, and compares only `features()`. So the two constructors meet only for features.

The gap is the title. Title checks go through `make`, which never calls the element constructor. The windows that the tests do build from an element outside `get_features` come from a null pointer, and the title expected there is empty. If the element constructor dropped `setWindowTitle` altogether, these checks would still pass.

Take `<d><setWindowTitle>T &amp; U</setWindowTitle></d>`. Today `make` builds one window from it, and the test compares that window's title with `T & U`. With the comparison inside `make`, the same call also parses the string, passes the first element to the other constructor and expects the same title. An element path that ignored titles would give an empty string there, and the call would fail.

I put the comparison into `make` rather than writing a second set of title tests for elements. Each description that already goes through `make` then covers both paths, including the malformed texts, and a case added later gets the same check without its author having to remember it. A separate helper for both paths would leave `make` as the easy way to skip the check.

The comparison itself goes into `expect_alike`, a static helper that takes the two windows. It covers the window title, the title in the title bar, the accessible name, the features, the state and the main window. The title bar and the accessible name belong there because a title is meant to reach both. I compare the main window through `data()`, so that two plain pointers are compared and printed. `make` also sets a `SCOPED_TRACE` with the XML, because a failure inside a shared helper says little without its input.

`get_features` then shrinks to a call of `make` with the wrapped string. Its comment needs mending anyway: it promises -1 in some cases, but the body always returns the features of the text window. I also let it expect an empty title, since a description with only `setFeatures` has no title to give. That settles one half of whether the two children are independent.

The other half is a description with a title and no `setFeatures`. It should give the title and leave the features at `FEATURES_OF_OLD`, which is 7. This deserves a small test of its own, because it is probably the most ordinary description a host would write.

The feature cases have a blind spot in their numbers. The test says that features are ORed, yet its combinations are 1 with 8 and 8 with 7, and for both pairs plain addition gives the same 9 and 15. Naming `DockWidgetClosable` twice separates the two: ORing gives 1, adding gives 2. `AllDockWidgetFeatures` followed by `DockWidgetMovable` does so again, with 7 against 9. I also want `NoDockWidgetFeatures` behind a known name, because so far it stands only in front of one, and an implementation that resets on it would pass. The expected value is 2.

The list of unknown names has a leading space but no trailing one, and no two names joined in one element. Matching is exact, so both should leave the features at 7. A joined form such as `DockWidgetClosable|DockWidgetMovable` is worth having because it looks like the C++ expression and is an easy mistake to make in a description. The comment above the list names the kinds of mismatch, so it has to mention these two as well.

For duplicates, the present test has a filled first child and a filled second one. It does not settle what happens when the first `setWindowTitle` or `setFeatures` is empty. The stated rule is that only the first is read, so the result should be an empty title and features 7, not the values of the second child. The same question arises one level up: a first top-level element without children should not make the reader move on to the second element.

The element constructor also has a use that text cannot express, namely an element from the middle of a document. A host that keeps several windows in one file would probably pass such an element. I want a root that has its own title and features, a first `dock` that has both, and a last `dock` with only the title `Two`. Building from the last one should give `Two` and 7, which shows that neither the parent nor the sibling leaks in. The document goes out of scope before the window is read, so the case also shows that the window does not depend on it.

Flags and parent are checked for an element only where that element is null. I add a described element with `Qt::Tool` and a plain parent, and compare it with the text window for the same arguments. I keep this case to the title: changing features on a window that is already a tool window may involve Qt's own handling of floating docks, and that is not what this test is about.

For the title's first child node, the tests cover an entity, a comment and an element. A CDATA node is another kind of first child and should give its text unchanged, so `T < U` needs no escaping. Text followed by an element and more text, as in `T<b/>U`, should give just `T`. The null element case gains a comparison with `make("")`, which ties together the two ways of describing nothing.

One thing to watch is malformed text. After a failed parse the document has no first element, so the element constructor receives null and must give the same plain window as the text does. The present comment in `get_features` already relies on this, and I carry it over to `make`, where it matters for more inputs. The parsed document must outlive the construction of the element window, and as a local declared before that window it does. Everything stays within the tests, and each expectation follows from the rules the file and the class description already state.

@@ -2,9 +2,9 @@
  * Tests that a dock window built from XML, either as text or as a tinyxml2 element, takes its
  * window title and features from the first element's first setWindowTitle and setFeatures
  * children. Any input that yields no such children leaves a plain docked window with no title and
- * features 7. The fixture's make builds from text with the fixture's main window as parent.
- * get_features builds the same string both ways, checks that the two agree and returns the text
- * result.
+ * features 7. The fixture's make builds each description both ways with the fixture's main window
+ * as parent, checks that the two windows agree and returns the one from the text. get_features
+ * wraps feature names in a description and goes through make.
  */
 #include "tolv_dock_fixture.h"
 
@@ -17,28 +17,37 @@
 class TOLV_DOCK_WIDGET_XML_TEST : public TOLV_DOCK_FIXTURE
 {
 protected:
-    // No window flags are passed; the caller owns the returned window.
+    // No window flags are passed; the caller owns the returned window, which is the one from the text.
     std::unique_ptr<TEST_DOCK> make(const std::string& xml)
     {
-        return std::make_unique<TEST_DOCK>(m_window.get(), Qt::WindowFlags(), xml);
-    }
-    /// The features for what stands inside of `setFeatures`; -1 where it is not the one of a new window and the same
-    /// from an element.
-    int get_features(const std::string& features)
-    {
-        // The given children are wrapped in setFeatures under a root element, so one string drives
-        // both constructors.
-        const std::string xml = "<dock><setFeatures>" + features + "</setFeatures></dock>";
+        SCOPED_TRACE(xml);
+        std::unique_ptr<TEST_DOCK> from_text = std::make_unique<TEST_DOCK>(m_window.get(), Qt::WindowFlags(), xml);
         tinyxml2::XMLDocument document;
         document.Parse(xml.c_str());
         // A parse failure would make this a null element, which the tests below expect to give a
         // plain window.
         const TEST_DOCK from_element(document.FirstChildElement(), m_window.get());
-        const std::unique_ptr<TEST_DOCK> from_text = make(xml);
         // A mismatch between the two paths fails the test, but the text result is still returned
         // for the caller's check.
-        EXPECT_EQ(int(from_element.features()), int(from_text->features()));
-        return int(from_text->features());
+        expect_alike(from_element, *from_text);
+        return from_text;
+    }
+    /// Compares what a description sets, where the title shows, and the state of a new window.
+    static void expect_alike(const TEST_DOCK& from_element, const TEST_DOCK& from_text)
+    {
+        EXPECT_EQ(from_text.windowTitle(), from_element.windowTitle());
+        EXPECT_EQ(from_text.m_titlebar->get_title(), from_element.m_titlebar->get_title());
+        EXPECT_EQ(from_text.accessibleName(), from_element.accessibleName());
+        EXPECT_EQ(int(from_text.features()), int(from_element.features()));
+        EXPECT_EQ(from_text.m_state, from_element.m_state);
+        EXPECT_EQ(from_text.m_main_window.data(), from_element.m_main_window.data());
+    }
+    /// The features for what stands inside of `setFeatures`. Features alone must give no title.
+    int get_features(const std::string& features)
+    {
+        const std::unique_ptr<TEST_DOCK> dock = make("<dock><setFeatures>" + features + "</setFeatures></dock>");
+        EXPECT_EQ(QString(), dock->windowTitle());
+        return int(dock->features());
     }
 };
 
@@ -81,6 +90,15 @@
     const TEST_DOCK from_element(no_element, &plain, Qt::Tool);
     EXPECT_EQ(Qt::Tool, from_element.windowType());
     EXPECT_EQ(&plain, from_element.parent());
+    // An element that does describe something leaves the flags and the parent as they were passed.
+    const char* const xml = "<d><setWindowTitle>Tool</setWindowTitle></d>";
+    tinyxml2::XMLDocument document;
+    document.Parse(xml);
+    const TEST_DOCK described(document.FirstChildElement(), &plain, Qt::Tool);
+    EXPECT_EQ("Tool", described.windowTitle());
+    EXPECT_EQ(Qt::Tool, described.windowType());
+    EXPECT_EQ(&plain, described.parent());
+    expect_alike(described, TEST_DOCK(&plain, Qt::Tool, xml));
 }
 
 TEST_F(TOLV_DOCK_WIDGET_XML_TEST, each_feature_has_its_name)
@@ -103,21 +121,36 @@
     EXPECT_EQ(15, get_features("<a>DockWidgetVerticalTitleBar</a>text between<a>AllDockWidgetFeatures</a>"));
     EXPECT_EQ(2, get_features("<a>NoDockWidgetFeatures</a><a>DockWidgetMovable</a>"));
     EXPECT_EQ(2, get_features("<a><![CDATA[DockWidgetMovable]]></a>"));
+    // A flag that is named twice counts once, which tells ORing from adding.
+    EXPECT_EQ(1, get_features("<a>DockWidgetClosable</a><a>DockWidgetClosable</a>"));
+    EXPECT_EQ(7, get_features("<a>AllDockWidgetFeatures</a><a>DockWidgetMovable</a>"));
+    // NoDockWidgetFeatures takes nothing away from a name in front of it.
+    EXPECT_EQ(2, get_features("<a>DockWidgetMovable</a><a>NoDockWidgetFeatures</a>"));
 }
 
 TEST_F(TOLV_DOCK_WIDGET_XML_TEST, unknown_features_are_passed_over)
 {
-    // Names must match exactly, with no case change, prefix, leading space, number or nesting.
+    // Names must match exactly, one to an element, with no case change, prefix, leading or trailing
+    // space, number or nesting.
     // When no child holds a known name, the features stay at 7.
     EXPECT_EQ(2, get_features("<a>DockWidgetFlying</a><a>DockWidgetMovable</a><a>7</a>"));
     for (const char* const unknown :
          {"<a>DockWidgetFlying</a>", "<a>dockwidgetmovable</a>", "<a>QDockWidgetMovable</a>",
-          "<a> DockWidgetMovable</a>", "<DockWidgetMovable/>", "<a/>", "<a></a>", "<a/><b/>", "", "DockWidgetMovable",
+          "<a> DockWidgetMovable</a>", "<a>DockWidgetMovable </a>", "<a>DockWidgetClosable|DockWidgetMovable</a>",
+          "<DockWidgetMovable/>", "<a/>", "<a></a>", "<a/><b/>", "", "DockWidgetMovable",
           "<a><b>DockWidgetMovable</b></a>"})
         EXPECT_EQ(FEATURES_OF_OLD, get_features(unknown)) << unknown;
     // A recognised NoDockWidgetFeatures alone replaces the default with 0, so recognising a name,
     // not a non-zero sum, decides.
     EXPECT_EQ(0, get_features("<a/><a>DockWidgetFlying</a><a>NoDockWidgetFeatures</a>"));
+}
+
+TEST_F(TOLV_DOCK_WIDGET_XML_TEST, a_title_alone_leaves_the_features)
+{
+    // The other half, features without a title, is checked by get_features.
+    const std::unique_ptr<TEST_DOCK> dock = make("<d><setWindowTitle>Alone</setWindowTitle></d>");
+    EXPECT_EQ("Alone", dock->windowTitle());
+    EXPECT_EQ(FEATURES_OF_OLD, int(dock->features()));
 }
 
 TEST_F(TOLV_DOCK_WIDGET_XML_TEST, only_the_first_of_each_child_counts)
@@ -129,6 +162,12 @@
              "</d>");
     EXPECT_EQ("First", dock->windowTitle());
     EXPECT_EQ(QDockWidget::DockWidgetMovable, dock->features());
+    // An empty first child is still the first; the second does not stand in for it.
+    const std::unique_ptr<TEST_DOCK> silent =
+        make("<d><setWindowTitle/><setWindowTitle>Second</setWindowTitle>"
+             "<setFeatures/><setFeatures><a>DockWidgetMovable</a></setFeatures></d>");
+    EXPECT_EQ(QString(), silent->windowTitle());
+    EXPECT_EQ(FEATURES_OF_OLD, int(silent->features()));
 }
 
 TEST_F(TOLV_DOCK_WIDGET_XML_TEST, only_the_first_element_of_a_text_counts)
@@ -138,6 +177,8 @@
         "One",
         make("<a><setWindowTitle>One</setWindowTitle></a><a><setWindowTitle>Two</setWindowTitle></a>")->windowTitle());
     EXPECT_EQ(QString(), make("<a><deeper><setWindowTitle>One</setWindowTitle></deeper></a>")->windowTitle());
+    // A first element that describes nothing is not passed over for the second.
+    EXPECT_EQ(QString(), make("<a/><a><setWindowTitle>Two</setWindowTitle></a>")->windowTitle());
 }
 
 TEST_F(TOLV_DOCK_WIDGET_XML_TEST, what_describes_nothing_gives_a_plain_window)
@@ -162,6 +203,30 @@
     const TEST_DOCK dock(no_element, m_window.get());
     EXPECT_EQ(QString(), dock.windowTitle());
     EXPECT_EQ(FEATURES_OF_OLD, int(dock.features()));
+    EXPECT_NE(nullptr, dock.titleBarWidget());
+    expect_alike(dock, *make(""));
+}
+
+TEST_F(TOLV_DOCK_WIDGET_XML_TEST, an_element_inside_a_document_describes_by_itself)
+{
+    // Neither the parent nor the sibling of the element adds to its description, and the window
+    // does not need the document once it is built.
+    std::unique_ptr<TEST_DOCK> dock;
+    {
+        tinyxml2::XMLDocument document;
+        document.Parse("<docks><setWindowTitle>All</setWindowTitle>"
+                       "<setFeatures><a>NoDockWidgetFeatures</a></setFeatures>"
+                       "<dock><setWindowTitle>One</setWindowTitle>"
+                       "<setFeatures><a>DockWidgetMovable</a></setFeatures></dock>"
+                       "<dock><setWindowTitle>Two</setWindowTitle></dock></docks>");
+        const tinyxml2::XMLElement* const root = document.FirstChildElement();
+        ASSERT_NE(nullptr, root);
+        const tinyxml2::XMLElement* const element = root->LastChildElement("dock");
+        ASSERT_NE(nullptr, element);
+        dock = std::make_unique<TEST_DOCK>(element, m_window.get());
+    }
+    EXPECT_EQ("Two", dock->windowTitle());
+    EXPECT_EQ(FEATURES_OF_OLD, int(dock->features()));
 }
 
 TEST_F(TOLV_DOCK_WIDGET_XML_TEST, the_title_is_the_first_child_of_its_element_whatever_it_is)
@@ -171,4 +236,7 @@
     EXPECT_EQ("T & U", make("<d><setWindowTitle>T &amp; U</setWindowTitle></d>")->windowTitle());
     EXPECT_EQ(" note ", make("<d><setWindowTitle><!-- note -->T</setWindowTitle></d>")->windowTitle());
     EXPECT_EQ("b", make("<d><setWindowTitle><b>T</b></setWindowTitle></d>")->windowTitle());
-}
+    // CDATA gives its text as it stands, and what follows the first child is left out.
+    EXPECT_EQ("T < U", make("<d><setWindowTitle><![CDATA[T < U]]></setWindowTitle></d>")->windowTitle());
+    EXPECT_EQ("T", make("<d><setWindowTitle>T<b/>U</setWindowTitle></d>")->windowTitle());
+}
